When a save dialog runs under the "*.xml" filter, the user can type "run" and get "run.xml" back. The dialog only checks the name as typed, so an existing "run.xml" is handed over for saving without any question, and an earlier run's data can be lost. Please have the user confirm before a name completed with ".xml" replaces an existing file. Refusing should lead back to the save dialog, not cancel the save. A completed name that belongs to a folder should be turned down with an explanation. Names that need no completion, cancelling and open dialogs should behave as they do now.

The save branch of askForFile calls QFileDialog::getSaveFileName and then, under the filter "*.xml", appends ".xml" to any path that lacks it. The order of those two steps is the problem. By default the Qt dialog asks before an existing file is replaced, but it asks about the path it is about to return. The suffix is added after the dialog has closed, so the path that reaches the caller is one that the dialog has never checked.

Take a folder /data that holds run.xml but no file called run. The user types "run", the dialog finds no /data/run and closes without a question, and path becomes "/data/run.xml". The caller receives a non-empty answer, which it can only read as the user's choice, and probably writes to it at once. Had the user typed "run.xml", the dialog would have asked first. The shorter spelling of the same name therefore skips the protection.

The check has to sit here, because this is the only point that knows both the typed and the completed path. A caller gets a single jovString and cannot tell whether the suffix was typed or added. If callers asked for themselves, a user who typed the full name would be asked twice.

The obvious Qt alternative is a QFileDialog object with setDefaultSuffix("xml"), so that the dialog completes the name before its own check. That doesn't match the present rule, because Qt adds the default suffix only to a name that has no suffix at all. A name such as "run.1" would come back as it is, whereas today it becomes "run.1.xml". I want to keep the existing completion, so I would still need to append afterwards, and the same hole would remain for those names.

Another option is to pass DontConfirmOverwrite and ask every question myself. That would give one uniform message, but it would replace a confirmation that already works for fully typed names, and as far as I know native dialogs do not all honour the option. I prefer to leave the dialog's own question alone and ask only when completion has changed the path. The comparison completed == chosen expresses exactly that.

I split the work into three helpers in the anonymous namespace. completedSavePath holds the suffix rule and nothing else, with the same filter comparison and the same case-sensitive endsWith as now. mayUseCompletedPath looks at the disk and talks to the user. askForSavePath runs the dialog and joins the two, which leaves askForFile with a plain choice between saving and opening.

Refusing a replacement must not return an empty string, because an empty result means that the user cancelled. Someone who answers No usually wants another name, so askForSavePath loops and opens the dialog again. It starts at the chosen path instead of the original folder, so a user who has moved to another directory stays there and finds the typed name ready to change. The loop ends when a path is accepted or the dialog is cancelled, so the user can always get out.

With the same /data folder, the new lines behave as follows. The dialog returns "/data/run", completedSavePath gives "/data/run.xml", and the two differ, so QFileInfo is consulted. The file exists and the user is asked about run.xml. Yes returns "/data/run.xml", the same value as before, while No reopens the dialog at "/data/run". If the user then types "run2" and there is no run2.xml, the result is "/data/run2.xml" without a further question.

A folder can also bear the completed name. QFileInfo::exists is true for a folder as well, so a bare existence check would offer to replace it, which an ordinary file save cannot do. I therefore test isDir first, say that the name belongs to a folder, and go back to the dialog. Restarting from the typed path matters here too: if I passed the folder's own path as the starting point, the dialog would open inside that folder and the typed name would be gone.

The remaining inputs keep their results. A chosen "/data/run.xml" is returned straight away, since completion leaves it unchanged and the dialog has already asked whatever was needed. Under a filter such as "*.txt", completion never applies. The name "run.XML" still becomes "run.XML.xml", because the suffix comparison stays case-sensitive, but an existing file of that completed name now brings up the question. A cancelled dialog is caught before completion, so an empty path never turns into ".xml".

The message boxes are safe where there is no window system, because askForFile returns an empty string when gHasGui is false, before any dialog code is reached. No becomes the default button, so pressing Enter too quickly does not replace a file. The boxes take the request's own message as their title and have no parent, just like the file dialogs. What a caller may notice is that one askForFile call can now show several dialogs before it returns. The opening comment speaks of a single Qt dialog, so it needs to mention the repeated question.

A test should use a temporary directory that contains run.xml and drive the modal widgets from a timer, preferably with native dialogs switched off. It should pin down that typing "run" and answering Yes returns the completed path, and that No brings the file dialog back, after which cancelling gives an empty string. A directory named run.xml should lead to the warning and then to the dialog again. It is also worth checking that "new" returns the path ending in "new.xml" with no message box, and that a fully typed "run.xml" brings only the dialog's own confirmation and no second one from the new helper.

@@ -2,13 +2,17 @@
  * Keeps a chain of installed views objects, newest first, and gives callers its head, or a
  * built-in default when none is installed. The methods here pass a request on to the next object;
  * at the end of the chain it comes to null, false or nothing, except the file question, which
- * opens a Qt dialog. The chain runs through mNext of the objects themselves and does not own them.
+ * opens a Qt dialog. A save dialog comes back when the user may not or will not use the name that
+ * was completed with ".xml". The chain runs through mNext of the objects themselves and does not
+ * own them.
  */
 #include "app/models/ModelCommandViews.h"
 
 #include "jovTools/base/jovGlobals.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace vornik {
 
@@ -20,6 +24,57 @@
 {
     static ModelCommandViews *views = nullptr;
     return views;
+}
+
+// The path that a save under the filter goes to: a typed "run" becomes "run.xml" under "*.xml".
+// Any other filter leaves the path as it is.
+QString completedSavePath(const QString &path, const jovString &filter)
+{
+    if (filter == "*.xml" && !path.endsWith(QLatin1String(".xml")))
+        return path + QLatin1String(".xml");
+    return path;
+}
+
+// Whether a save may go to a path that the file dialog has not checked itself. A free name is
+// accepted without a question, an existing file only when the user agrees to replace it, and a
+// folder not at all.
+bool mayUseCompletedPath(const QString &path, const QString &title)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        QMessageBox::warning(nullptr, title,
+                             QStringLiteral("%1 is the name of a folder.\nPlease choose another name.")
+                                 .arg(info.fileName()));
+        return false;
+    }
+    // "No" is the default button, so a hasty Enter replaces nothing.
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        nullptr, title,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it gives a usable path or is cancelled; empty when cancelled.
+QString askForSavePath(const QString &title, const QString &folder, const jovString &filter)
+{
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, start, filter.toQString());
+        // Left before the name is completed, so callers can still tell a cancelled dialog from a
+        // choice.
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog asks about replacing the name as it was chosen, so only a name changed by the
+        // completion needs a question of its own.
+        const QString completed = completedSavePath(chosen, filter);
+        if (completed == chosen || mayUseCompletedPath(completed, title))
+            return completed;
+        // The next dialog opens in the same folder with the typed name ready to be changed.
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -100,17 +155,10 @@
         return mNext->askForFile(message, folder, filter, save);
     if (!jovGlobals::gHasGui)
         return jovString();
-    QString path;
-    if (save) {
-        path = QFileDialog::getSaveFileName(nullptr, message.toQString(), folder.toQString(), filter.toQString());
-        // A typed "run" becomes "run.xml"; a cancelled dialog's empty path stays empty, so callers
-        // can still tell it from a choice.
-        if (!path.isEmpty() && filter == "*.xml" && !path.endsWith(QLatin1String(".xml")))
-            path += QLatin1String(".xml");
-    } else {
-        path = QFileDialog::getOpenFileName(nullptr, message.toQString(), folder.toQString(), filter.toQString());
-    }
-    return jovString(path);
+    if (save)
+        return jovString(askForSavePath(message.toQString(), folder.toQString(), filter));
+    return jovString(
+        QFileDialog::getOpenFileName(nullptr, message.toQString(), folder.toQString(), filter.toQString()));
 }
 
 } // namespace vornik
